When a README picture under docs/ no longer matches what the demo makes, the test says just "sizes differ" or how many pixels differ. The made picture disappears with its temporary directory, so the maintainer can neither judge the change nor renew the docs without repeating the steps by hand.

A mismatch should give both sizes, or the count with the first differing pixel and its two greys. When the environment variable DEPTHDOT_PICTURES_OUT names an existing directory, a made picture that differs should also be left there under its docs/ name. Matching pictures must still pass, and the wording of the report should be tested.

The job of these tests is to notice when the pictures in the docs fall behind the program. They do notice, but the failure leaves the maintainer with almost nothing to act on. fnComparePictures returns "sizes differ" without either size, and for pictures of equal size it returns the number of differing pixels without saying where they are or how far the greys are apart.

The second half of the problem is the made picture itself. Every picture is made in a testsupport::TempDir, which removes its directory and everything in it when the object goes. By the time the failure is read, MAP-16.png, MAP3D.png or REVEALED.png is gone. The stereogram is the worst to remake by hand, because its dots depend on the clock reading DOCS_CLOCK, which the test sets in process.

So I want two things that serve one purpose: a report that describes the difference, and a way to get the made file out. The report belongs in fnComparePictures, since that function already holds both pixel arrays. The saving belongs one level higher, because it needs the name under docs/, and fnComparePictures knows only two paths. I therefore add fnCompareWithDocs, which takes the docs name, builds the kept path through fnDocsPicture and calls the comparison.

For sizes, the present condition compares the row counts and the length of the first row. I turn each picture into a text of columns, "x" and rows, and compare those texts. This tests the same two numbers, with an empty picture written as 0x0, and the texts then go straight into the message. Two pictures that pass today's size check pass the new one, and two that fail it still fail.

For pixels, the loop still visits every position and counts every inequality. The first time it finds one, it also notes the column, the row and the two greys. I considered listing all differing pixels, but a stereogram whose dots have shifted could differ in thousands of places. The count and one concrete example are probably enough to tell a single changed pixel from a picture that is different throughout.

Take a kept picture of 3 columns and 2 rows with the greys 0, 50, 100 and 150, 200, 250, and a made one where 150 has become 151 and 250 has become 0. The present lines return "2 pixels differ". The new lines return "2 pixels differ, first at (0, 1): made 151, kept 150". That says at once that the first difference is in the second row and is only one grey level.

If the made picture has 2 columns and 3 rows instead, the present lines return "sizes differ" and the new ones return "sizes differ: made 2x3, kept 3x2". Putting columns before rows follows the usual way of writing picture sizes. It also matches the pixel position, which gives the column first.

The made file is written out only on request, through the environment variable DEPTHDOT_PICTURES_OUT. A test should not leave files around by default, and a run without the variable, or with an empty value, writes nothing extra. An alternative is a mode that overwrites docs/ and lets the test pass, but then a set variable could hide a real change. Here the report is still not "same", so the EXPECT_EQ fails in that run even though the picture has been saved.

Pointing the variable at docs/ itself is a deliberate use: the differing pictures are replaced there, and a later run can compare against them. The order inside fnCompareWithDocs makes this safe, because the kept picture has been read and compared before anything is written. It also covers a picture missing from docs/, which Pillow cannot read: the result is "unreadable kept", and the made picture is saved under the expected name. The opposite case, "unreadable made", must not be saved, or a broken file could replace a good picture.

The four comparisons with docs/ pictures all have to go through the new function: the 16-level map, its stereogram, the revealed word and the revealed textured JPEG. They all stay EXPECT_EQ against "same", so no check becomes weaker. Because these are expectations and not assertions, a differing depth map does not stop the later pictures from being made and saved in the same run. The docs names are distinct, so the saved files do not overwrite one another.

The report needs a test of its own, since the README tests reach the mismatch branches only when something has gone wrong. I can write small grey PNG files with dmsupport::fnMakePng and compare them directly, using the pictures from the examples above. One picture compared with itself pins "same". The other two comparisons pin the full texts, and the swapped width and height would expose columns and rows given in the wrong order. Like its neighbours, the test skips when Pillow is not installed.

I leave the saving without a test, because it would have to change the environment of the whole test process and put it back. The directory has to exist already, since I do not create it. What testsupport::fnWriteFile does when it cannot open the path still has to be checked, but the comparison has failed by then in any case. The comment at the top should name the variable, because that is where someone with a failing docs test will look first.

@@ -2,8 +2,13 @@
 // each is made again here and compared pixel by pixel, read by Pillow, so a
 // change of output cannot leave them behind. The two stereograms were made
 // with the clock reading DOCS_CLOCK, so their dots are known.
+//
+// When DEPTHDOT_PICTURES_OUT names an existing directory, each made picture
+// that differs from its docs/ one is left there under the same name; with
+// docs/ itself as that directory, the run renews the pictures (and fails).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -32,14 +37,40 @@
   std::vector<std::vector<int>> vKept;
   if (!testsupport::fnPillowPixels(strPython, strMade, "L", &vMade)) return "unreadable made";
   if (!testsupport::fnPillowPixels(strPython, strKept, "L", &vKept)) return "unreadable kept";
-  if (vMade.size() != vKept.size() || (!vMade.empty() && vMade[0].size() != vKept[0].size())) {
-    return "sizes differ";
+  // Columns x rows.
+  const auto fnSize = [](const std::vector<std::vector<int>>& vRows) {
+    return std::to_string(vRows.empty() ? 0 : vRows[0].size()) + "x" +
+           std::to_string(vRows.size());
+  };
+  if (fnSize(vMade) != fnSize(vKept)) {
+    return "sizes differ: made " + fnSize(vMade) + ", kept " + fnSize(vKept);
   }
   std::size_t uDiffer = 0;
+  std::string strFirst;
   for (std::size_t uY = 0; uY < vMade.size(); ++uY) {
-    for (std::size_t uX = 0; uX < vMade[uY].size(); ++uX) uDiffer += vMade[uY][uX] != vKept[uY][uX];
+    for (std::size_t uX = 0; uX < vMade[uY].size(); ++uX) {
+      if (vMade[uY][uX] == vKept[uY][uX]) continue;
+      if (uDiffer++ > 0) continue;
+      strFirst = "(" + std::to_string(uX) + ", " + std::to_string(uY) + "): made " +
+                 std::to_string(vMade[uY][uX]) + ", kept " + std::to_string(vKept[uY][uX]);
+    }
   }
-  return uDiffer == 0 ? "same" : std::to_string(uDiffer) + " pixels differ";
+  if (uDiffer == 0) return "same";
+  return std::to_string(uDiffer) + " pixels differ, first at " + strFirst;
+}
+
+// Compares a made picture with docs/ picture strName, and saves the made one
+// when they differ and DEPTHDOT_PICTURES_OUT asks for it.
+std::string fnCompareWithDocs(const std::string& strPython, const std::string& strMade,
+                              const std::string& strName) {
+  const std::string strReport = fnComparePictures(strPython, strMade, fnDocsPicture(strName));
+  const char* const szOut = std::getenv("DEPTHDOT_PICTURES_OUT");
+  if (szOut == nullptr || *szOut == '\0') return strReport;
+  // An unreadable picture must not take the place of a good one.
+  if (strReport == "same" || strReport == "unreadable made") return strReport;
+  const std::string strSaved = std::string(szOut) + "/" + strName;
+  testsupport::fnWriteFile(strSaved, testsupport::fnReadFile(strMade));
+  return strReport + "; made picture written to " + strSaved;
 }
 
 struct DOCSCASE {
@@ -61,8 +92,7 @@
   ASSERT_EQ(dmsupport::fnRunDepthmap(dir.path(), {"pcx", "MAP.png", "MAP.PCX"}).iStatus, 0);
   if (c.szDepthMap != nullptr) {
     ASSERT_EQ(dmsupport::fnRunDepthmap(dir.path(), {"png", "MAP.PCX", "MAP-16.png"}).iStatus, 0);
-    EXPECT_EQ(fnComparePictures(strPython, dir.file("MAP-16.png"), fnDocsPicture(c.szDepthMap)),
-              "same");
+    EXPECT_EQ(fnCompareWithDocs(strPython, dir.file("MAP-16.png"), c.szDepthMap), "same");
   }
 
   testsupport::GLOBALSGUARD guard;
@@ -71,14 +101,12 @@
   ASSERT_EQ(conv.result, CONV_DONE);
   testsupport::fnWriteFile(dir.file("MAP3D.PCX"), conv.strFile);
   ASSERT_EQ(dmsupport::fnRunDepthmap(dir.path(), {"png", "MAP3D.PCX", "MAP3D.png"}).iStatus, 0);
-  EXPECT_EQ(fnComparePictures(strPython, dir.file("MAP3D.png"), fnDocsPicture(c.szStereogram)),
-            "same");
+  EXPECT_EQ(fnCompareWithDocs(strPython, dir.file("MAP3D.png"), c.szStereogram), "same");
 
   if (c.szRevealed != nullptr) {
     ASSERT_EQ(dmsupport::fnRunDepthmap(dir.path(), {"reveal", "MAP3D.PCX", "REVEALED.png"}).iStatus,
               0);
-    EXPECT_EQ(fnComparePictures(strPython, dir.file("REVEALED.png"), fnDocsPicture(c.szRevealed)),
-              "same");
+    EXPECT_EQ(fnCompareWithDocs(strPython, dir.file("REVEALED.png"), c.szRevealed), "same");
   }
 }
 
@@ -100,9 +128,33 @@
       dmsupport::fnRunDepthmap(dir.path(), {"reveal", "ST.jpg", "REVEALED.png"});
   ASSERT_EQ(run.iStatus, 0) << run.strErr;
   EXPECT_EQ(run.strErr, "");
-  EXPECT_EQ(fnComparePictures(strPython, dir.file("REVEALED.png"),
-                              fnDocsPicture("textured-revealed.png")),
+  EXPECT_EQ(fnCompareWithDocs(strPython, dir.file("REVEALED.png"), "textured-revealed.png"),
             "same");
 }
 
+// The comparison itself, on small pictures whose differences are known.
+TEST(ComparePictures, SaysWhatDiffers) {
+  const std::string strPython = testsupport::fnPillowPython();
+  if (strPython.empty()) GTEST_SKIP() << "Pillow is not installed";
+  testsupport::TempDir dir;
+  const std::string strKept = dir.file("KEPT.png");
+  const std::string strMade = dir.file("MADE.png");
+  dmsupport::SAMPLEIMAGE image;
+  image.iWidth = 3;
+  image.iHeight = 2;
+  image.vSamples = {0, 50, 100, 150, 200, 250};
+  testsupport::fnWriteFile(strKept, dmsupport::fnMakePng(image));
+  EXPECT_EQ(fnComparePictures(strPython, strKept, strKept), "same");
+
+  image.vSamples = {0, 50, 100, 151, 200, 0};
+  testsupport::fnWriteFile(strMade, dmsupport::fnMakePng(image));
+  EXPECT_EQ(fnComparePictures(strPython, strMade, strKept),
+            "2 pixels differ, first at (0, 1): made 151, kept 150");
+
+  image.iWidth = 2;
+  image.iHeight = 3;
+  testsupport::fnWriteFile(strMade, dmsupport::fnMakePng(image));
+  EXPECT_EQ(fnComparePictures(strPython, strMade, strKept), "sizes differ: made 2x3, kept 3x2");
+}
+
 }  // namespace
